ReadersCountUnderReadLocks is meant to exercise both read-write locks, but it would still pass if the inner lock excluded nobody, and its read total is 10000 whatever the readers see. The test should check AtomicReadWriteLock and ReadWriteLock independently of each other, and a read that overlaps a write should be able to make it fail. Otherwise a broken lock goes unnoticed.

In ReadersCountUnderReadLocks the writer threads take atomicLock, then aprLock, and increment counter while they hold both. The readers take the read sides in the same order. Because atomicLock is always the outer lock, it already keeps writers apart from each other and from the readers. By the time a thread reaches aprLock, no conflicting thread can be there, so the APR lock is never asked to exclude anybody. The single counter and the single reads total cannot say which lock did the work.

The reader side has a second problem. It adds counter >= 0 ? 1 : 0, and counter starts at 0 and only grows, so the comparison is always true. Suppose ReadWriteLock::lock() returned without locking: the present lines still give counter 10000 and reads 10000. Suppose instead that both read locks let a reader in beside a writer: the reader still adds 1, and reads still ends at 10000.

I want each lock to guard data of its own, with no thread holding both locks at once. Taking the locks one after the other in the same round does that and keeps the four threads and 5000 rounds. Swapping the nesting order would only move the blind spot to the other lock, and using opposite orders in readers and writers risks the deadlock that the present comment warns about. Two separate tests would also work, but they would repeat the thread setup for little gain. Once the locks are no longer nested, the comment about lock order has no purpose and should go.

For the reader I need a condition that a write in progress can break. The writer increments the plain counter and then an atomic finished, both inside the lock, so the two are equal whenever no writer is inside. A reader counts its read when counter == finished.load(). If it slips in after the fifth increment of counter but before finished follows, it compares 5 with 4 and adds 0, so the total ends at 9999 or less. The present comparison adds 1 for the same 5. I keep counter plain, so that lost increments still show and the reader still loads the guarded value. Making finished atomic also keeps the compiler from folding the two increments into one store. With correct locks the equality always holds, because a reader that enters after a writer sees both of its increments.

The test should pin 10000 writes and 10000 matching reads for each lock, and the existing check that atomicLock ends with state 0 stays. Detection still depends on the threads overlapping, so a broken lock is caught very probably rather than with certainty, as with any counting test of this sort. A working lock cannot fail it, since no expectation depends on timing.

@@ -110,28 +110,41 @@
 }
 
 // Threads 0 and 2 write and threads 1 and 3 read, 5000 rounds each, hence 10000 writes and 10000
-// reads.
+// reads under each lock. Each lock guards data of its own and no thread holds both at once, so
+// neither lock can hide a failure of the other.
 TEST_F(LockTest, ReadersCountUnderReadLocks) {
+    struct Guarded {
+        long counter = 0;               // plain on purpose: only the lock guards it
+        std::atomic<long> finished{0};  // differs from counter only while a writer is inside
+        std::atomic<long> reads{0};     // reads that found the two equal
+        void write() {
+            ++counter;
+            finished.fetch_add(1);
+        }
+        void read() { reads.fetch_add(counter == finished.load() ? 1 : 0, std::memory_order_relaxed); }
+    };
     util::AtomicReadWriteLock atomicLock;
     util::ReadWriteLock aprLock(m_pool.get(), "TestRw");
-    long counter = 0;
-    std::atomic<long> reads{0};
+    Guarded underAtomic;
+    Guarded underApr;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
                 if (t % 2 == 0) {
-                    // Both branches take the atomic lock first and the APR lock second. Opposite
-                    // orders in readers and writers could deadlock.
-                    util::AutoLock<util::AtomicReadWriteLock> w(&atomicLock);
+                    {
+                        util::AutoLock<util::AtomicReadWriteLock> w(&atomicLock);
+                        underAtomic.write();
+                    }
                     util::AutoLock<util::ReadWriteLock> w2(&aprLock);
-                    ++counter;
+                    underApr.write();
                 } else {
-                    util::AutoReadLock<util::AtomicReadWriteLock> r(&atomicLock);
+                    {
+                        util::AutoReadLock<util::AtomicReadWriteLock> r(&atomicLock);
+                        underAtomic.read();
+                    }
                     util::AutoReadLock<util::ReadWriteLock> r2(&aprLock);
-                    // The comparison always holds; it is there to make the reader load the guarded
-                    // counter while writers compete for it.
-                    reads.fetch_add(counter >= 0 ? 1 : 0, std::memory_order_relaxed);
+                    underApr.read();
                 }
             }
         });
@@ -139,8 +152,10 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(10000, counter);
-    EXPECT_EQ(10000, reads.load());
+    EXPECT_EQ(10000, underAtomic.counter);
+    EXPECT_EQ(10000, underAtomic.reads.load());
+    EXPECT_EQ(10000, underApr.counter);
+    EXPECT_EQ(10000, underApr.reads.load());
     EXPECT_EQ(0u, atomicLock.getState());
 }
 
